The value sent as Certificate-Ext is only right when the caller supplies a bare extension. Given a certificate's file name or path, such as "certs/Server.PEM", the whole text ends up in the header, directory included. We want file names and paths accepted too, giving just the lower-case extension, or "crt" when a path's last component has none. Trailing dots should be ignored. Plain extensions must keep their current result.

At present certificate_extension_header trims its argument, converts it to lower case and strips the leading dots. If nothing is left it returns "crt". It never looks for a dot or a separator further inside the text, so it assumes that the caller has already cut the extension out of the file name. For "certs/Server.PEM" there is no leading dot to strip, and the result is "certs/server.pem". That is not a usable extension, and it also sends the directory name to the hub.

I want to handle this inside certificate_extension_header rather than ask each caller to split the name first. The certificate bootstrap already calls this function and passes the result to both the raw and the JSON upload, so this is where the header value gets its final form. The splitting goes into a small helper next to map_or_empty, which leaves the public function with its cleanup and its "crt" fallback. I considered std::filesystem::path::extension, but it treats a name such as ".pem" as having no extension, and that form must keep giving "pem". It also splits on backslashes only on Windows, whereas a path typed by an operator may use either separator. Plain string searches cover both points.

The helper first keeps the last path component, then drops trailing dots, then takes what follows the last remaining dot. With this, "certs/Server.PEM" gives "pem", and so does "server.pem". The directory has to go before the search for a dot, because otherwise "/etc/v1.2/server" would give "2/server". With the directory gone, that last component has no dot, so the helper returns an empty string and the header becomes "crt".

A value with neither a dot nor a separator is ambiguous, since "pem" could be an extension or a file name. I keep reading it as an extension, because that is what the function accepts today. The existing forms hold as well: " .PEM " still gives "pem", "..crt" still gives "crt", and an empty or all-dot value still falls back to "crt". One malformed input changes: "pem." is returned with its dot now and will give "pem". Without the trailing-dot step, the text after the last dot would be empty and "pem." would wrongly become "crt". A value with an inner dot, such as "tar.gz", will give "gz", which follows from reading it as a file name.

The upload functions probably normalize the value they receive once more, so applying the function to its own result must be harmless. It is, because "pem" and "crt" contain no dot or separator and come back unchanged. A test should pin down the file name, both separators, the dotted directory without an extension and the trailing dot. It should also cover the plain forms above and a second application to a result.

@@ -24,6 +24,24 @@
 // Anything but a JSON object, null included, becomes {}, so both credential fields of the request
 // body are objects.
 Json map_or_empty(const Json& value) { return value.is_object() ? value : Json::object(); }
+
+// The extension, without its dot, of a file name, of a path with either kind of separator, or of
+// a bare extension; "" when there is none.
+std::string extension_part(const std::string& value) {
+  // The directory goes first, so that a dot in a folder name is never taken for the extension's.
+  const auto separator = value.find_last_of("/\\");
+  const bool is_path = separator != std::string::npos;
+  std::string name = is_path ? value.substr(separator + 1) : value;
+
+  // Trailing dots carry no extension: "server.pem." reads as "server.pem".
+  while (!name.empty() && name.back() == '.') name.pop_back();
+
+  const auto dot = name.find_last_of('.');
+  if (dot != std::string::npos) return name.substr(dot + 1);
+  // Without a dot, a lone word is an extension already ("pem"), while the last component of a
+  // path is a file that has none.
+  return is_path ? std::string() : name;
+}
 
 }  // namespace
 
@@ -102,10 +120,10 @@
 }
 
 std::string certificate_extension_header(const std::string& extension) {
-  // Normalizes the header value: " .PEM " gives "pem" and "..crt" gives "crt"; an empty or all-dot
-  // value falls back to "crt".
-  std::string ext = to_lower(trim(extension));
-  while (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+  // Normalizes the header value: " .PEM " gives "pem" and "..crt" gives "crt". A file name or path
+  // is reduced to its extension: "certs/Server.PEM" gives "pem". An empty or all-dot value, and a
+  // path whose last component has no extension, fall back to "crt".
+  const std::string ext = extension_part(to_lower(trim(extension)));
   return ext.empty() ? "crt" : ext;
 }
 
